When a viewer does not open, or its refresh stops halfway, the debug log usually just breaks off. A failed refresh is swallowed, a vanished host returns silently, a missing preview goes unmentioned, and asking for a viewer without a window still reads as if it were raised. Please make the openings and refreshes that end this way say so in the debug log, with the image index and the error's type and message where something threw. If `viewer_error.log` cannot be written, the page error must reach standard error instead. Existing messages and behaviour should stay as they are.

The opening and the refresh both run on background threads, so nobody receives their exceptions. What they write is the only evidence of what happened. The successful path is traced step by step, but most of the unsuccessful endings are not, and those are the ones for which somebody opens the debug log. I want each of these endings to leave a line that says what was being done and why it stopped.

The clearest gap is the refresh. Its handler holds only a comment saying that the refresh ends quietly, and then the worker is counted out. If `read_metadata_batch` throws, the log shows that the call began and nothing after it. If `refresh_thumbnail_files` throws, the log stops after the read is reported as done, and a reader cannot tell a failure from a slow decode.

The opening has a similar gap. When preparing the page throws, the error goes to the file named by `VIEWER_ERROR_LOG`, but the debug log gets nothing. If that file cannot be written either, the inner handler drops the second error and the first one is lost with it. The existing comment admits as much by saying that the failure stays untold. A full disk or an unwritable data folder would therefore give a viewer that never appears and no explanation anywhere.

I start with one small helper beside `trace`, called `trace_error`. It takes the step and the image index, and appends `platform::current_error_detail()`, which gives the type as well as the message. The type matters here, because a bare message from a library can be too short to place. The preview branch already uses `current_error_text()`, and I leave that line alone since its wording exists today.

The helper has to be safe inside a catch block. Building a string can itself throw, and in the refresh handler an escaping exception would skip `_worker_end()`, which would leave the worker counted in. So the concatenation happens inside the helper, under its own try, and the fallback writes only the step, which needs no allocation on our side. That is also why the index is passed as a number and not joined to the step by each caller.

Since `trace_error` goes through `trace`, it inherits the `ended` check. Once the viewer windows object is gone, these lines are no longer written, just like the existing ones. I don't want failure lines to bypass that rule, because the check is what keeps late events from writing after the owner has finished.

For the refresh I keep a `step` variable that moves forward as the work does: reading the metadata, making the record and thumbnails, pushing the record. One handler can then name the part that failed. Separate try blocks around each call would give the same information, but they would also raise the question of whether to carry on after a failure. Today the first exception ends the refresh, and that should stay so.

Take an image with index 4 whose metadata read throws a `std::runtime_error` with the message "no answer". Under the present code the last line is "_refresh_image_for_viewer: calling read_metadata_batch". With the change it is followed by "_refresh_image_for_viewer: reading the metadata failed, idx=4: std::runtime_error: no answer". The worker is counted out in both cases, and no refreshed data is stored in either.

The push at the end of the refresh deserves a line too. `_push_to_js` returns a future, and by its contract there is no future when nothing was queued, for example because the folder generation has moved on. The current code throws that result away. Asking the returned object `valid()` costs nothing and does not wait for the page, so the log can say whether the fresh record was queued. I word the negative case with both likely causes, because the future does not tell them apart.

In the window part of the opening, the handler prints "open_viewer create_window error" to both standard streams whatever threw. That is misleading when the window was made and a later step, such as starting the refresh, is what failed. I leave those two printed texts unchanged, since somebody may search for them, and put the distinction in the debug log: the step changes right after the window's id is traced. A failure before that point is reported as creating the window, and a later one as recording it or starting its refresh.

`raise` is the odd case, because nothing throws there. With window 0 it returns at once, and its comment explains this as a viewer still opening. `ViewerAPI` also uses 0 for a viewer that has closed, so the new line mentions both. For a second double click while the first window is still being made, the present `raise` returns without a word. With the change it writes "raise: the viewer has no window (still opening or just closed), nothing raised". A window that closes between the request and the GTK thread's turn is covered by the `dropped` callback that `App::post` offers. I capture a weak pointer there so that a queued callback does not keep the state alive.

The page handler needs some care with nested exceptions. Inside the inner handler the current exception is the file error, so `trace_error` there reports why the log file was not written. Once that handler has ended, the current exception is the page error again. I therefore print to standard error after the inner block, guarded by a flag, and not inside it; printing inside would name the wrong failure. When the file is written, standard error stays as quiet as it is today, and the file's content does not change.

The remaining silent endings are small. Both thread bodies return when the host can no longer be locked, and each gets a line with the index; in the refresh this means reading `record->idx()` before the check, which is harmless. A preview that comes back empty without throwing gets a line as well, because it explains why the page goes straight to the full image. In `open`, a thread that cannot be started is traced and the exception is rethrown, so the caller still receives it.

For tests, the useful check is an opening with an index outside the folder: `viewer_error.log` should hold what it holds now, and the debug log should gain one line with the index and the error type. A second check could make the data folder unwritable and look for the page error on standard error. The existing tests wait on `viewers()`, `refreshed_data()` and `threads_running()`, and none of those values depends on the new lines. A test that compared the whole debug log line for line would need its expectations extended, which probably does not apply but should be checked.

@@ -51,6 +51,17 @@
     {
         if (!ended.load())
             parts.values->_vlog(line);
+    }
+
+    // Writes a trace line saying that `step` failed for image `idx`, with the type and message of the
+    // exception being handled. Call inside a catch block only.
+    void trace_error(std::string_view step, std::size_t idx) const noexcept
+    {
+        try {
+            trace(std::string{step} + " failed, idx=" + std::to_string(idx) + ": " + platform::current_error_detail());
+        } catch (...) {
+            trace(step);  // the whole line could not be made
+        }
     }
 
     // Runs `body` on a new daemon thread counted in `running`.
@@ -81,15 +92,24 @@
             by_path.erase(found);
     }
 
-    // Brings the viewer window `window` to the front with the keyboard focus; 0 (still opening) does nothing.
+    // Brings the viewer window `window` to the front with the keyboard focus; 0 (still opening, or
+    // closed) and a window gone meanwhile only leave a trace line.
     void raise(webview::WindowId window) const
     {
-        if (window == 0)
+        if (window == 0) {
+            trace("raise: the viewer has no window (still opening or just closed), nothing raised");
             return;
-        parts.app->post(window, [](GtkWindow* gtk, WebKitWebView* view) {
-            gtk_window_present(gtk);
-            gtk_widget_grab_focus(GTK_WIDGET(view));
-        });
+        }
+        parts.app->post(
+            window,
+            [](GtkWindow* gtk, WebKitWebView* view) {
+                gtk_window_present(gtk);
+                gtk_widget_grab_focus(GTK_WIDGET(view));
+            },
+            [weak = weak_from_this()] {
+                if (const auto self = weak.lock())
+                    self->trace("raise: the viewer's window has gone, nothing raised");
+            });
     }
 
     void do_open(std::size_t idx, bool slideshow);
@@ -108,8 +128,10 @@
 void ViewerWindows::State::do_open(std::size_t idx, bool slideshow)
 {
     const std::shared_ptr<VistaroAPI> api = parts.api.lock();
-    if (!api)
+    if (!api) {
+        trace("_do_open: the host is gone, no viewer opened, idx=" + std::to_string(idx));
         return;
+    }
     OpenFolder folder;
     std::string name;
     std::string path;  // the photo's path while this opening holds its place in by_path
@@ -159,23 +181,33 @@
             if (preview && !preview->jpeg.empty()) {
                 options.thumb_data_uri = "data:image/jpeg;base64," + platform::encode_base64(preview->jpeg);
                 trace("_do_open: embedded thumbnail (" + std::to_string(preview->jpeg.size()) + " bytes)");
+            } else {
+                trace("_do_open: no thumbnail to embed, the page starts with the full image");
             }
         } catch (...) {
             trace("_do_open: thumbnail embed failed: " + platform::current_error_text());
         }
 
         page = _build_viewer_html(meta, thumb_base, options);
+        trace("_do_open: page built (" + std::to_string(page.size()) + " bytes)");
     } catch (...) {
         forget(path, record);
+        trace_error("_do_open: preparing the page", idx);
+        bool kept = false;
         try {
             platform::write_file_atomically(parts.values->data_dir() / VIEWER_ERROR_LOG,
                                             platform::current_error_detail() + "\n");
+            kept = true;
         } catch (...) {
-            // The failure stays untold; no window opens.
-        }
+            trace_error("_do_open: writing the viewer error log", idx);
+        }
+        // Here the exception being handled is the page's again, not the one of the file.
+        if (!kept)
+            std::cerr << "open_viewer page error: " << platform::current_error_detail() << std::endl;
         return;
     }
 
+    std::string_view step = "_do_open: creating the viewer window";  // what a failure below is traced as
     try {
         const std::string title = viewer_title(name);
         trace("_do_open: creating viewer window, title=" + title);
@@ -199,6 +231,7 @@
         };
         const webview::WindowId window = create_window(std::move(options));
         trace("_do_open: window created, id=" + std::to_string(window));
+        step = "_do_open: recording the window or starting its refresh";
         record->set_window(window);
         {
             const std::lock_guard held{lock};
@@ -209,6 +242,7 @@
         });
     } catch (...) {
         forget(path, record);
+        trace_error(step, idx);
         std::cerr << "open_viewer create_window error: " << platform::current_error_detail() << std::endl;
         std::cout << "open_viewer create_window error: " << platform::current_error_text() << std::endl;
     }
@@ -248,24 +282,35 @@
 void ViewerWindows::State::refresh_image_for_viewer(const OpenFolder& folder, const std::shared_ptr<ViewerAPI>& record)
 {
     const std::shared_ptr<VistaroAPI> api = parts.api.lock();
-    if (!api)
+    const std::size_t idx = record->idx();
+    if (!api) {
+        trace("_refresh_image_for_viewer: the host is gone, nothing refreshed, idx=" + std::to_string(idx));
         return;
-    const std::size_t idx = record->idx();
+    }
     trace("_refresh_image_for_viewer: starting, idx=" + std::to_string(idx));
     api->_worker_start("Viewer refresh");
+    std::string_view step = "_refresh_image_for_viewer: reading the metadata";  // what a failure is traced as
     try {
         trace("_refresh_image_for_viewer: calling read_metadata_batch");
         parts.store->read_metadata_batch(*folder.list, idx, 1);
         trace("_refresh_image_for_viewer: read_metadata_batch done");
+        step = "_refresh_image_for_viewer: making the record and the thumbnails again";
         if (const std::optional<ImageRecord> image = folder.list->record(idx)) {
             nlohmann::ordered_json info = make_image_info(idx, *image);
             parts.thumbnails->refresh_thumbnail_files(image->path, VIEWER_REFRESH_RUNGS_UP_TO);
+            trace("_refresh_image_for_viewer: refresh_thumbnail_files done");
             record->set_refreshed_data(std::move(info));
             trace("_refresh_image_for_viewer: stored refreshed data for JS polling");
-            api->_push_to_js(nlohmann::ordered_json::array({_img_to_js(idx, *image)}), -1, folder.generation);
+            step = "_refresh_image_for_viewer: pushing the record to the main page";
+            // No future comes back when nothing was queued; the page's answer is not waited for.
+            const bool queued =
+                api->_push_to_js(nlohmann::ordered_json::array({_img_to_js(idx, *image)}), -1, folder.generation).valid();
+            trace(queued ? "_refresh_image_for_viewer: record queued for the main page"
+                         : "_refresh_image_for_viewer: record not queued (another folder is open, or no main window)");
         }
     } catch (...) {
-        // The refresh ends quietly; its worker is counted out.
+        // The refresh ends with its trace line; its worker is counted out.
+        trace_error(step, idx);
     }
     api->_worker_end();
 }
@@ -284,7 +329,12 @@
 
 void ViewerWindows::open(std::size_t idx, bool slideshow)
 {
-    state_->start_thread("Viewer opening", [self = state_, idx, slideshow] { self->do_open(idx, slideshow); });
+    try {
+        state_->start_thread("Viewer opening", [self = state_, idx, slideshow] { self->do_open(idx, slideshow); });
+    } catch (...) {
+        state_->trace_error("open: starting the opening thread", idx);
+        throw;
+    }
 }
 
 std::vector<std::shared_ptr<const ViewerAPI>> ViewerWindows::viewers() const
